When a line with a listed deviation fails the differential run, the report shows only pyeval's output and the deviation, not what CPython printed. It should also show CPython's answer and say when pyeval already agrees with it, so a maintainer can tell an obsolete deviation from a regression.

For a line that has an entry in `options.deviations`, `want` becomes `dev->second`, and `theirs[i]` is used neither in the comparison nor in the failure text. The report then prints pyeval's line and the expected line marked " (deviation)". A failing deviation can mean two quite different things: the runtime has come to behave as CPython does, so the entry should go, or the runtime now gives some third answer, which is probably a regression. The present text does not separate them, although `theirs[i]` is already at hand.

Take the line `2**53 + 1 == 9007199254740992.0` with the deviation `True`, for which CPython prints `False`. If pyeval starts to print `False`, the report today says pyeval `False`, expected `True (deviation)`, and the reader has to run CPython separately to learn the rest. With the new lines the same failure also shows CPython's `False` and says that the line agrees with CPython without the deviation. If pyeval printed `!Type: x` instead, the report would show CPython's `False` without that remark.

The remark has to follow the same rule that judges a line without a deviation, including `errors_by_kind`. With that option on, `!Value: a` from pyeval and `!Value: b` from CPython agree, so a deviation expecting some other text there is unnecessary even though the texts differ. Comparing plain text for the remark would miss this case, and repeating the condition would let the two uses drift apart. I therefore move the rule into one helper, `agrees_with_cpython`, and call it in both places.

I keep such a line a failure rather than accepting CPython's answer, because a deviation states what pyeval must print and a stale one should be noticed. The deviation comparison itself remains exact, so which lines count as agreed does not change, and a mismatch without a deviation keeps its " (CPython)" ending. A test of the report should pin down three failing deviations: one where pyeval matches CPython exactly, one where only the error kinds match under `errors_by_kind`, and one where pyeval matches neither answer.

@@ -15,6 +15,14 @@
 
 // The text before the first ':' (the leading '!' included), or the whole line when it has no ':'.
 std::string error_kind(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Whether pyeval's line agrees with CPython's: the same text or, with errors_by_kind, two error
+// lines (both starting with "!") of one kind; "!ZeroDivision: x" then agrees with "!ZeroDivision: y".
+bool agrees_with_cpython(const std::string& ours, const std::string& theirs, bool errors_by_kind) {
+  if (ours == theirs) return true;
+  if (!errors_by_kind || !ours.starts_with("!") || !theirs.starts_with("!")) return false;
+  return error_kind(ours) == error_kind(theirs);
+}
 
 }  // namespace
 
@@ -114,12 +122,7 @@
       same = ours[i] == want;
     } else {
       want = theirs[i];
-      same = ours[i] == want;
-      // Both lines must be error lines starting with "!"; "!ZeroDivision: x" then agrees with
-      // "!ZeroDivision: y".
-      if (!same && options.errors_by_kind && ours[i].starts_with("!") && want.starts_with("!")) {
-        same = error_kind(ours[i]) == error_kind(want);
-      }
+      same = agrees_with_cpython(ours[i], want, options.errors_by_kind);
     }
     if (same) {
       ++agreed;
@@ -128,8 +131,16 @@
     ++mismatches;
     // reported counts every mismatch, but only the first max_reports are printed in full.
     if (reported++ < options.max_reports) {
+      std::string source = " (CPython)";
+      // `want` holds the deviation here, so CPython's own answer is shown beside it.
+      if (dev != options.deviations.end()) {
+        source = " (deviation)\n  CPython:  " + theirs[i];
+        if (agrees_with_cpython(ours[i], theirs[i], options.errors_by_kind)) {
+          source += "\n  without the deviation this line agrees with CPython";
+        }
+      }
       ADD_FAILURE() << "line " << i + 1 << ": " << lines[i] << "\n  pyeval:  " << ours[i] << "\n  expected: " << want
-                    << (dev != options.deviations.end() ? " (deviation)" : " (CPython)");
+                    << source;
     }
   }
   if (mismatches > options.max_reports) {
